When a firmware transfer goes wrong, the emulated node hides much of what happened. A ProgramPacket that claims more than 512 bytes is stored over its neighbour's place and acknowledged. Any malformed packet is journalled as "packet number out of range". Packets left out become zeros unmentioned, and neither the checksum nor the reset line says that an image only partly arrived. A reset after an erase can still print the erased image's version. Over-long packets should be dropped like other bad ones, and the journal should say what was wrong, so a failed exchange can be diagnosed.

The length check in `program` is where most of the trouble starts. It takes the length the packet claims and clamps it with `qMin` to whatever the message can carry after `PayloadOffset`. With 1024-byte messages and a payload offset of 67, that leaves room for 957 bytes, while a packet's place in flash is `PacketSize`, or 512. A claim between those two is accepted as it stands, and a larger one is quietly reduced to 957. Either way the data runs into the place of the next packet.

Take packet 3 with a length of 600. Today it passes the check, starts at byte 1536 and writes up to byte 2136, which is 88 bytes into packet 4's place, before the code goes on to journal it as an ordinary packet. If packet 4 follows, the damage is overwritten and the mistake in the sender never shows. With the new check, the journal gets an "ignored" line with `n` 3, `length` 600 and the reason "packet length out of range", the `BadPacket` event is emitted and nothing is stored. The emulator keeps its own definitions of the wire so that a wrong field shows up as a failed exchange, so rejecting this packet suits it better than repairing it.

The reason text has a problem of its own. The condition covers both a bad number and a message too short to reach the payload, yet both get "packet number out of range". I want one small function that decides what is wrong and returns the reason, or `nullptr` when the packet is fine. The number is tested first and keeps its present text, so anyone searching the journal for it still finds it. The length against `PacketSize` comes next, then the length against what the message carries. That last test also covers a message that ends before the payload: the carried size is then negative, and even a length of 0 exceeds it.

`worker.ignored` accepts only a word and a reason, so it has no room for the number and length that explain the refusal. I write the "ignored" line through `worker.journal()` directly instead, keeping `word` and `why` and adding `n` and `length`. The `BadPacket` event line keeps its address and number. The event lines are what tests wait for, so adding a reason there would risk breaking an exact match for little gain, when the journal is the better place for detail.

Gaps are the second silent case. When a packet starts beyond the end of the flash, the `append` pads the space before it with zeros and the "packet" line shows only the number. Suppose the node holds packets 0 and 1, which is 1024 bytes, and packet 5 arrives. It starts at 2560, so 1536 bytes are filled in. The new line carries `skipped` 1536 beside `n`. The value has to be computed before the `append`, because afterwards the flash already reaches past the start. I still store the packet, since placing packets by their number is the existing behaviour and a sender may fill the hole later. When packets arrive in order and at full length, `skipped` is 0 and the line looks as it does now.

The checksum and reset lines need a similar hint. A sum over half an image looks like any other sum. A helper adds `missing`, the number of bytes between the end of the flash and `ImageSize`, to the details of both lines. After 200 full packets the node holds 102400 bytes, so `missing` is 28672; after all 256 packets the field is absent. The answered checksum itself does not change.

An empty flash gets no `missing` field. A node may well be reset without any firmware transfer, for example after a configuration change, and reporting 131072 missing bytes there would suggest a failure that did not happen. The cost is that a node erased and then reset before any packet looks the same in that line, but the "erase" line with no "packet" after it already tells that story. The field also measures only the end of the image, so a hole in the middle shows through `skipped` instead.

The last case is the version in the `Reset` event, which comes from `node.pendingVersion`. The EraseSector branch clears the flash but leaves that text alone, so after one complete update, an erase and a partial transfer, a reset probably still prints the earlier image's version. Clearing it together with the flash fixes this at the point where the version stops being true. I prefer that to clearing it at reset, because a reset with no erase before it then behaves as it does today. The discovery record is left alone, so the journal's `version` still gives what discovery announces.

Tests should pin down a length of 512 being accepted and 513 being ignored without a reply, the reason for a number of -1 and for `MaxPackets`, and `skipped` for an out-of-order packet. They should also check that `missing` appears on the checksum and reset lines of a partial image and is absent for a whole one, and that the reset event carries no old version after an erase and a partial transfer. I leave a length of 0 accepted, since it overwrites nothing.

@@ -14,6 +14,31 @@
 
 enum : int { MaxPackets = 4096 }; // 2 MiB: far beyond any image, small enough to hold
 
+// What is wrong with a packet, for the journal; nullptr if it can be stored.
+// `carried` is what the message holds from the payload on, negative if it
+// ends before that.
+const char *packetProblem(qint64 number, qint64 length, qint64 carried)
+{
+    if (number < 0 || number >= MaxPackets)
+        return "packet number out of range";
+    if (length > firmware::PacketSize)
+        return "packet length out of range"; // it would run into the next packet's place
+    if (length > carried)
+        return "packet cut short";
+    return nullptr;
+}
+
+// A journal line's details, with the bytes "missing" at the image's end when
+// only part of one arrived. A node that holds nothing may never have been
+// sent an image, so it is not said to miss one.
+QJsonObject withMissing(const Node &node, QJsonObject details)
+{
+    const qint64 missing = firmware::ImageSize - qint64(node.flash.size());
+    if (!node.flash.isEmpty() && missing > 0)
+        details.insert("missing", missing);
+    return details;
+}
+
 QByteArray acknowledgement(qint64 number)
 {
     QByteArray ack = message(ProgramPacket);
@@ -26,9 +51,13 @@
     namespace f = firmware;
     const Faults &faults = node.faults;
     const qint64 number = qint32(u32(message, f::PacketNumberOffset));
-    const qint64 length = qMin<qint64>(u32(message, f::PacketLengthOffset), message.size() - f::PayloadOffset);
-    if (number < 0 || number >= MaxPackets || length < 0) {
-        worker.ignored(node, ProgramPacket, "packet number out of range");
+    const qint64 length = u32(message, f::PacketLengthOffset);
+    if (const char *why = packetProblem(number, length, message.size() - f::PayloadOffset)) {
+        worker.journal().add(node, "ignored",
+                             {{"word", qint64(ProgramPacket)},
+                              {"n", number},
+                              {"length", length},
+                              {"why", QString::fromLatin1(why)}});
         worker.events().add(events::BadPacket, node.ip, number);
         return;
     }
@@ -41,10 +70,15 @@
         return;
     }
     const qint64 start = number * f::PacketSize;
+    // Bytes left out before this packet; they are zeros until they arrive.
+    const qint64 skipped = start - qint64(node.flash.size());
     if (node.flash.size() < start + length)
         node.flash.append(QByteArray(start + length - node.flash.size(), '\0'));
     std::memcpy(node.flash.data() + start, message.constData() + f::PayloadOffset, size_t(length));
-    worker.journal().add(node, "packet", {{"n", number}});
+    QJsonObject details{{"n", number}};
+    if (skipped > 0)
+        details.insert("skipped", skipped);
+    worker.journal().add(node, "packet", details);
     worker.events().add(events::Packet, node.ip, number);
 
     if (faults.dropAfterPacket >= 0 && number >= faults.dropAfterPacket) {
@@ -109,7 +143,9 @@
     } else {
         worker.unanswered(node, ResetDevice, "restart-silently");
     }
-    worker.journal().add(node, "reset", {{"version", QString::fromLatin1(announced(node))}, {"away_ms", faults.restartMs}});
+    worker.journal().add(node, "reset",
+                         withMissing(node, {{"version", QString::fromLatin1(announced(node))},
+                                            {"away_ms", faults.restartMs}}));
     worker.events().add(events::Reset, node.ip, node.pendingVersion);
     worker.restart(node);
     if (faults.restartSilently)
@@ -123,6 +159,7 @@
     switch (u32(message, 0)) {
     case EraseSector: {
         node.flash.clear();
+        node.pendingVersion.clear(); // it named the image just erased
         node.flash.reserve(firmware::ImageSize);
         worker.saveState(node, "flash", node.flash);
         worker.journal().add(node, "erase");
@@ -138,7 +175,8 @@
         worker.saveState(node, "flash", node.flash);
         const quint32 held = byteSum(node.flash, firmware::SummedSize);
         const quint32 sum = node.faults.wrongCrc ? held + 1 : held;
-        worker.journal().add(node, "crc", {{"sum", qint64(held)}, {"answered", qint64(sum)}});
+        worker.journal().add(node, "crc",
+                             withMissing(node, {{"sum", qint64(held)}, {"answered", qint64(sum)}}));
         worker.events().add(events::Crc, node.ip, sum);
         QByteArray r = nodewire::message(ReadCrc);
         putU32(r, firmware::CrcOffset, sum);
